The see-through models skip a group of four pixels when it can take no more light, but two edge cases miss that shortcut. The last group of a span, with fewer than four columns, is judged together with columns outside the span, so narrow faces over a full picture are still lit. In the weighted model, a fragment whose weight leaves its samples too small to add anything is lit as well. Both should be recognised before any light is computed, and groups found to gain nothing should not be written. The picture must stay exactly as it is.

The shared walk in `additive_span` loads four pixels into `before` and asks `saturated4(before)` whether blue, green and red are already 255 in all of them. If so, it returns false and nothing is computed. Otherwise it calls `colour` and stores the saturated sum. The two textured models have a second exit: `layer_sample` returns false when the texture sample can change no byte, and the light is then skipped.

The first weakness is at the end of a span. `count` can be below 4 there, and `on_group` then passes copies of the pixels in which the unused places are zero. A zero pixel is not saturated, so `saturated4` cannot succeed on such a group, however full its real pixels are. `layer_sample` has the same trouble, because the unused lanes look like black pixels that any visible texel could brighten.

This matters more than a remainder usually does. A span one to three columns wide consists only of such a group, and meshes with small faces produce many of them. These are also the faces that pile up in deep see-through stacks, which is the situation the saturation test is meant for.

Take a last group with `count` equal to 2 whose two real pixels are both 0x00FFFFFF. Today the loaded vector is full, full, 0, 0, so the test fails. In model 17 the normals are lit, the colour is packed and a sum is stored that leaves both real pixels as they were. If the two unused lanes are treated as full, all four lanes pass `saturated4` and the group returns false at once.

The natural place to correct this is `additive_span` itself, because `count` is already in scope and all three models go through it. I can compare the lane numbers 1, 2, 3, 4 with `count` and OR the resulting mask into the loaded pixels. For a `count` of 4 the mask is zero, so whole groups see exactly the pixels they see now. Filling the copies with ones inside `on_group` would also work, but that helper lives in a shared header and probably serves families with other needs. A scalar loop for the remainder would duplicate three pixel rules for no benefit.

The OR also changes what is stored in the unused lanes, since the saturated sum there becomes all ones. That is harmless: those lanes exist only in the copy, and `on_group` puts back only the first `count` pixels. The real lanes are ORed with zero, so their fourth byte is preserved too. Passing the same `before` to the colour callables means that `layer_sample` benefits without any change to its code.

The second weakness is specific to `draw_weighted_span`. `layer_sample` judges the unweighted sample, which is safe because every weight is at most 1, but it is pessimistic. A fragment that matches none of the four stored depths gets the weight 0.01 from `layer_weights`. With a sample of 80 and the strongest light of 255, the product is about 204, and `modulate_pixel4` shifts it right by 8 to 0. Today that fragment still pays for three lights; afterwards its weighted sample of 0.8 is below 1 and the light is skipped when the other lanes gain nothing either.

`adds_nothing4` can answer this question if it receives the sample multiplied by the weight. The product inside `modulate_pixel4` is formed in another order, light times sample first, so I have to be sure that rounding cannot make the two disagree. A weighted sample below 1 times a light of at most 255 stays at about 255 even after float rounding, well under the 255.5 needed to round to 256, so the shift gives 0. A sample of 120 with the same weight gives 1.2; it is not skipped and can add 1 under full light. I keep the original arguments to `modulate_pixel4`, so the pixels that are lit keep their exact bits.

The weighted test has to come after the layer match, since it needs the weights, and before the `nearest` mask and the light. The existing `layer_sample` call stays in front of it, because it can reject dark texels before the depth cells are even read. For models 17 and 18 there is no such extra test, as their weight is 1 or absent.

At present a textured group that gains nothing returns a zero colour, which is then added and stored back. I would rather have the callable report whether there is anything to add and hand the colour over through a reference. Then `additive_span` can return false, and neither the frame buffer nor the copy of a last group is written. Adding zero never changed a byte, so the picture is identical. The model 17 callable always reports true, because without a texture sample it has no cheap bound on its colour.

Tests should pin down identity, not speed. Spans of 1, 2, 3 and 5 columns over full, partly full and black pixels should match the one-pixel rule, and the pixel just past the span should keep its value. For model 19, samples on both sides of 100 with no matching depth are the interesting inputs, since 100 times 0.01 is where the weighted sample reaches 1. A nonzero fourth byte should survive in all of them.

@@ -7,25 +7,43 @@
 namespace brandlow {
 namespace {
 
+// All ones in the lanes k >= count: the columns past the end of a span in
+// its last group, whose pixels are copies that are not put back.
+__m128i lanes_past4(int count) {
+  return _mm_cmpgt_epi32(_mm_set_epi32(4, 3, 2, 1), _mm_set1_epi32(count));
+}
+
 // The additive span shared by the three models, four columns at a time.
 // `cells` is the number of floats per depth cell; colour(quad, cells,
-// before) gives the four colours added to the pixels `before`, reading the
-// four pixels' depth cells from `cells`. Four pixels already at 255 in
-// every channel take nothing more (the add saturates), so their colour is
-// not computed.
+// before, added) gives in `added` the four colours added to the pixels
+// `before`, reading the four pixels' depth cells from `cells`, or returns
+// false when they would change no byte; the pixels are then not written.
+// Four pixels already at 255 in every channel take nothing more (the add
+// saturates), so their colour is not computed. Columns past the end of the
+// span count as full, so that the span's own pixels alone decide.
 template <int cells, class Colour>
 void additive_span(const RasterTarget& target, const Band& band, int32_t y, const FloatSpanEnd& a,
                    const FloatSpanEnd& b, Colour&& colour) {
   walk_float_span4(target, band, y, a, b, [&](size_t i, const FloatColumns& columns, int count) {
     on_group<cells, false>(
         target, i, count, [&](const float* four_cells, uint32_t* pixels) __attribute__((always_inline)) {
-          const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+          const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+          const __m128i before = _mm_or_si128(loaded, lanes_past4(count));
           if (saturated4(before)) return false;
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels),
-                           _mm_adds_epu8(before, colour(columns.lanes(), four_cells, before)));
+          __m128i added;
+          if (!colour(columns.lanes(), four_cells, before, added)) return false;
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_adds_epu8(before, added));
           return true;
         });
   });
+}
+
+// The samples times the weights of their pixels, for adds_nothing4: where
+// the result is below 1, light x sample x weight stays below 255.5 and adds
+// nothing, in whichever order the product is formed.
+Colour4 weighted_sample4(const Colour4& sample, __m128 weight) {
+  return {{_mm_mul_ps(sample.channel[0], weight), _mm_mul_ps(sample.channel[1], weight),
+           _mm_mul_ps(sample.channel[2], weight)}};
 }
 
 // The bilinear sample of a textured layer's four pixels, in `sample`; false
@@ -43,38 +61,45 @@
 
 void draw_glass_span(const RasterTarget& target, const Band& band, int32_t y, const FloatSpanEnd& a,
                      const FloatSpanEnd& b, const PixelLightTable& lights) {
-  additive_span<1>(target, band, y, a, b, [&](const FloatQuad& q, const float* cell, __m128i) {
+  additive_span<1>(target, band, y, a, b, [&](const FloatQuad& q, const float* cell, __m128i, __m128i& added) {
     const __m128 front = is_front4(_mm_loadu_ps(cell), q.depth);
-    return pack_colour4(light_colour4<glass_rule>(q.normal, lights, front));
+    added = pack_colour4(light_colour4<glass_rule>(q.normal, lights, front));
+    return true;
   });
 }
 
 void draw_glass_textured_span(const RasterTarget& target, const Band& band, int32_t y, const FloatSpanEnd& a,
                               const FloatSpanEnd& b, const uint32_t* texture, const PixelLightTable& lights) {
-  additive_span<1>(target, band, y, a, b, [&](const FloatQuad& q, const float* cell, __m128i before) {
+  additive_span<1>(target, band, y, a, b,
+                   [&](const FloatQuad& q, const float* cell, __m128i before, __m128i& added) {
     Colour4 sample;
-    if (!layer_sample(texture, q, before, sample)) return _mm_setzero_si128();
+    if (!layer_sample(texture, q, before, sample)) return false;
     const __m128 front = is_front4(_mm_loadu_ps(cell), q.depth);
     const Colour4 light = light_colour4<glass_textured_rule>(q.normal, lights, front);
-    return modulate_pixel4(light, sample, _mm_set1_ps(1.0f));
+    added = modulate_pixel4(light, sample, _mm_set1_ps(1.0f));
+    return true;
   });
 }
 
 void draw_weighted_span(const RasterTarget& target, const Band& band, int32_t y, const FloatSpanEnd& a,
                         const FloatSpanEnd& b, const uint32_t* texture, const PixelLightTable& lights) {
   if (y <= 0) return;  // the pre-pass never writes row 0, so nothing there is front
-  additive_span<4>(target, band, y, a, b, [&](const FloatQuad& q, const float* cell, __m128i before) {
+  additive_span<4>(target, band, y, a, b,
+                   [&](const FloatQuad& q, const float* cell, __m128i before, __m128i& added) {
     Colour4 sample;  // every weight is at most 1, as layer_sample needs
-    if (!layer_sample(texture, q, before, sample)) return _mm_setzero_si128();
+    if (!layer_sample(texture, q, before, sample)) return false;
     const __m128i layers = layer_mask4(cell, q.depth);
     alignas(16) int32_t pattern[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(pattern), layers);
     const __m128 weight = _mm_set_ps(layer_weights[pattern[3]], layer_weights[pattern[2]],
                                      layer_weights[pattern[1]], layer_weights[pattern[0]]);
+    // A faint weight can leave nothing of samples that layer_sample let pass.
+    if (adds_nothing4(before, weighted_sample4(sample, weight))) return false;
     // The highlight belongs to the nearest surface alone.
     const __m128 nearest = _mm_castsi128_ps(_mm_cmpeq_epi32(layers, _mm_set1_epi32(1)));
     const Colour4 light = light_colour4<glass_textured_rule>(q.normal, lights, nearest);
-    return modulate_pixel4(light, sample, weight);
+    added = modulate_pixel4(light, sample, weight);
+    return true;
   });
 }
 
